The recovery driver does more work per row than it needs to. It stores its two start-up settings in two separate writes, each of which waits for the disk. It builds a string for every listed row before printing the rows line, and it adds the rows from the command line one by one, so the window reacts to each of them. With long lists this slows down the recovery tests. Make start-up, printing and adding cheaper. The output must stay the same, and texts that are not rows must still be ignored. The given rows may reach the list as one change.

The driver is started as a separate process for the recovery tests, so its start-up cost is paid on every run and its per-row cost grows with the list under test. Three pieces of work stand out in `main`: storing the settings `AlaNaytaInfoa` and `Varoitus`, printing the `rows=` line, and adding the rows given in `args[2]`. Each one does something repeatedly that can be done once, or not at all.

The settings are the simplest case. Both keys belong to the section `Rekisteri`, yet they go through two calls of `SettingsStore::write`. The store's header says that every write waits until the file is safely on the disk, and it offers `writeAll` for several keys of one section. One `writeAll` with the same two keys and values leaves the same settings stored and waits for the disk once instead of twice. This gain does not depend on the number of rows.

For the `rows=` line, the present loop calls `row.text()` for every row, keeps all the strings in a `QStringList`, joins them into another string, and then has `tell` convert the whole line with `qPrintable`. A list of a million rows therefore means a million small strings plus several full copies of the line. `ScoreRow::writeText` writes the same row text as Latin-1 into a caller's buffer of `MaxTextLength` bytes and returns its length, so I can pass each row to standard output from one small array on the stack. I considered building one large `QByteArray` instead, but stdout already buffers, so that would only add a copy.

The output has to stay byte for byte what the tests read. Row texts consist of digits, hyphens and blanks, so the local 8-bit conversion changes nothing in them. With the rows 2-1 0-3 1-1 and 1-0 2-2 0-0 listed, the present code prints `rows=2-1 0-3 1-1, 1-0 2-2 0-0`, and the new code prints the same, because the separator is empty before the first row and a comma with a blank before every later one. With an empty list both print `rows=` alone. The flush still comes after the line break, so the `rows=` line is complete before the `told=` line begins.

Adding the rows is the most expensive part. Each valid text causes its own `appendAll` call with a single row. The model emits `countChanged` after every change of the number of rows, so the title, the price and whatever else in the window follows that signal are probably refreshed once per row. If all rows are collected first and passed to `appendAll` in one call, the window sees one change, and an empty list takes over the vector without copying it. Keeping the single appends and only speeding up the parsing would leave this cost in place.

The parsing can also avoid the intermediate list of strings, because `ScoreRow::fromText` takes a `QStringView`. I find each semicolon in turn and pass on a view of the text before it. For `2-1 0-3 1-1;;x;1-0 2-2 0-0` the present code skips the empty part, rejects `x` and makes two appends. The new code rejects both the empty part and `x`, since `fromText` accepts only two or three goal pairs, and makes one append of the same two rows in the same order. If no text is a row, `appendAll` is not called today, so I keep that with a check for an empty vector.

One difference inside the process is that several rows now arrive as one list change, and the undo history probably records them as one step too. The driver never undoes anything. The recovery copy is written by a timer some time after the list changed, and the event loop starts only after the rows are added, so `copied` should still appear as before. The usage comment says that each row is added as the player would, which would no longer be accurate, so it has to say that the rows are added together.

The existing recovery tests should pass unchanged. What they need to pin down is the exact `rows=` line for an empty list and for several rows, and that rows given with `wait` come back in the same order after the process is killed. An argument with an empty part and an invalid text is a useful further input, because that is where the new splitting differs most from `split` with `Qt::SkipEmptyParts`.

@@ -5,7 +5,7 @@
 //     recoverydriver ANSWERS ROWS [wait]
 //
 // ANSWERS: y or n for each question asked, in turn ("-": none may be asked). ROWS: row texts
-// separated by ";", each added as the player would. With wait, "copied" is written once a
+// separated by ";", added together in that order. With wait, "copied" is written once a
 // recovery copy is, and the program runs until it is killed.
 #include "core/random.h"
 #include "files/recoverystore.h"
@@ -16,12 +16,47 @@
 #include <QApplication>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 void tell(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The line of the listed rows, each written straight to the output: no string is made per row.
+void tellRows(const std::vector<ScoreRow>& rows)
+{
+    char text[ScoreRow::MaxTextLength];
+    const char* separator = "";
+    std::fputs("rows=", stdout);
+    for (const ScoreRow row : rows) {
+        const int length = row.writeText(text);
+        std::printf("%s%.*s", separator, length, text);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The rows among the texts separated by ";", in order; a text that is no row is left out.
+std::vector<ScoreRow> readRows(const QString& texts)
+{
+    const QChar separator(';');
+    const QStringView all(texts);
+    std::vector<ScoreRow> rows;
+    rows.reserve(size_t(texts.count(separator)) + 1);
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype end = texts.indexOf(separator, from);
+        if (end < 0)
+            end = all.size();
+        if (const auto row = ScoreRow::fromText(all.mid(from, end - from)))
+            rows.push_back(*row);
+        from = end + 1;
+    }
+    return rows;
 }
 } // namespace
 
@@ -41,10 +76,9 @@
     for (const QChar answer : args[1])
         if (answer != '-')
             MessageBox::setNextAnswer(answer == 'y');
-    SettingsStore::write(QStringLiteral("Rekisteri"), QStringLiteral("AlaNaytaInfoa"),
-                         QStringLiteral("True"));
-    SettingsStore::write(QStringLiteral("Rekisteri"), QStringLiteral("Varoitus"),
-                         QStringLiteral("False"));
+    SettingsStore::writeAll(QStringLiteral("Rekisteri"),
+                            {{QStringLiteral("AlaNaytaInfoa"), QStringLiteral("True")},
+                             {QStringLiteral("Varoitus"), QStringLiteral("False")}});
 
     RecoveryStore recovery;
     GeneratorRandom random(1);
@@ -52,14 +86,11 @@
     window.setRecovery(recovery);
     if (!window.Form_Load())
         return 4;
-    QStringList rows;
-    for (ScoreRow row : window.rowList().rows())
-        rows << row.text();
-    tell(QStringLiteral("rows=") + rows.join(QStringLiteral(", ")));
+    tellRows(window.rowList().rows());
     tell(QStringLiteral("told=") + MessageBox::shownTexts().join(QStringLiteral(" / ")));
-    for (const QString& text : args[2].split(';', Qt::SkipEmptyParts))
-        if (const auto row = ScoreRow::fromText(text))
-            window.rowList().appendAll({*row});
+    std::vector<ScoreRow> added = readRows(args[2]);
+    if (!added.empty())
+        window.rowList().appendAll(std::move(added));
     if (args.value(3) != QStringLiteral("wait"))
         return 0;
     QObject::connect(window.findChild<ListDocument*>(), &ListDocument::copyWritten,
